When temporary files are cleaned up because the program is ended by a signal or an exception, a file that cannot be deleted is passed over in silence. The user is left with a stray file and no hint of its name or why it stayed. Please name each such file on standard error, with a short reason, whenever this cleanup fails to delete it. Files that are already gone should cause no message. The warning must not hold up the program's end when standard error cannot take it, nor change which signal a requested stop ends by.

The cleanup is one loop in removeRegistered: for every slot whose temporaryUsed mark is set, it calls unlink on the path in temporaryPaths and drops the return value. If unlink fails, nothing records it. removeTemporaries then clears the marks, so after that call even the program no longer knows that the file exists. The cause of the silence is just that ignored result.

A failure here is unusual but quite possible. The directory may have lost its write permission while the run was going on, or the file system may have been remounted read-only. The user then finds a file with a temporary name beside the expected outputs, and nothing connects it to the run that ended. The path is still in the table at the moment of failure, so this is the right place to tell the user.

Not every failure deserves a warning. ENOENT means that the file has already been moved or deleted, which is what the cleanup wants. ENOTDIR means that a component of the path is no longer a directory, so no file can be there either. I treat both as success and stay silent. Any other error gets a warning with the path and a reason.

The main constraint is that removeRegistered probably also runs inside the signal handler, since the header describes removal there as limited to unlink because that is safe in a handler. That rules out fprintf and strerror, which may take locks or allocate. I therefore assemble the line in a local buffer with strlen and memcpy and send it with write, all of which POSIX allows in a handler. The reason comes from a small switch over the likely errno values, and a general text covers the rest.

The buffer needs a firm bound. A registered path fits in PATH_MAX bytes including its terminator, and the fixed words and the longest reason take well under the 128 extra bytes. Building the whole line first also means a single write, so messages from other parts of the program are less likely to land in the middle of it than with one write per fragment.

Order matters too. I do not want a warning about the first file to delay the removal of the second, so removeRegistered first tries every unlink and stores each errno in a local array, then reports in a second pass. Reading errno immediately after each unlink also keeps it from being overwritten by a later call.

Writing to standard error brings a new risk: if it is a pipe whose reader has stalled, write can block, and a program that is being killed would then hang. The comment in installFatalSignalHandlers says that every fatal signal is held while one is handled, so a second interrupt would not help. I check with poll and a timeout of zero first, and drop the warning when standard error is not ready. Losing a warning is better than a program that does not end.

The other risk is SIGPIPE, when the reader of standard error has gone. In the handler it is held by sa_mask. Outside the handler, removeTemporaries runs with whatever mask its caller has, so SIGPIPE could arrive between the report and the clearing of the marks, and the handler would probably try the same files and warn again. Holding the signals with FatalSignalsHeld for the whole of removeTemporaries closes that window; a pending signal is delivered once the slots are clear.

endBySignal needs its own hold as well. It calls removeTemporaries and then dieBy, and its purpose is that the caller sees the requested signal. If the inner hold ended with a SIGPIPE pending, the program would end by SIGPIPE instead. With an outer FatalSignalsHeld taken after fflush, the inner one restores a mask that still blocks the fatal signals, and dieBy, which delivers its signal unblocked, ends the program by the right one. A different fatal signal that arrives during this final cleanup also no longer replaces the requested one. I leave the flush outside the hold, so signals during it are treated as they are now.

Take a registered path results/out.tmpA1 in a directory that has become unwritable. Today unlink returns -1 with errno EACCES, and the user sees nothing. With the change, standard error receives "warning: temporary file not removed: results/out.tmpA1 (permission denied)". If the same file had already been moved away, unlink would fail with ENOENT, and there is no output either now or afterwards. A successful removal is silent too.

I considered keeping the marks of failed files set so that a later call could try again. That would leave removeTemporaries with slots still in use, and a second attempt moments later would most likely fail for the same reason. Clearing the slots as today and warning once is simpler. The comment about the handler's mask gains a mention of the reports, because the mask now serves them as well.

A test should register a path that unlink refuses, call removeTemporaries and check that standard error holds one line with that path. A directory is a convenient choice, because it is refused even for root; on Linux the error is EISDIR, so the reason reads "unexpected error". A second case should register a missing path and expect no output. A third should run endBySignal with SIGTERM in a child whose standard error is a pipe with its read end closed, with a directory registered, and check that the child ends by SIGTERM.

@@ -1,9 +1,11 @@
 #include "driver/fatal_signals.h"
 
 #include <limits.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,9 +25,57 @@
 volatile std::sig_atomic_t gracefulStop = 0;
 StopFlag stopSignal{0};
 
+// Whether unlink() failing with `error` (0: it did not fail) leaves a file
+// behind; one that is already gone does not count.
+bool leavesFile(int error) { return error != 0 && error != ENOENT && error != ENOTDIR; }
+
+// The reason given for a file left behind; strerror() is not safe in a
+// signal handler.
+const char* removalFailure(int error) {
+  switch (error) {
+    case EACCES:
+      return "permission denied";
+    case EPERM:
+      return "operation not permitted";
+    case EROFS:
+      return "read-only file system";
+    case EBUSY:
+      return "file in use";
+    case EIO:
+      return "input/output error";
+    default:
+      return "unexpected error";
+  }
+}
+
+// Names a file left behind on standard error, with calls that are safe in a
+// signal handler. The line is dropped when standard error is not ready for
+// it, so that a stalled reader cannot keep the program from ending.
+void reportLeftover(const char* path, int error) {
+  // Room for a registered path and the words around it.
+  char line[PATH_MAX + 128];
+  std::size_t length = 0;
+  const char* const parts[] = {"warning: temporary file not removed: ", path, " (", removalFailure(error), ")\n"};
+  for (const char* part : parts) {
+    const std::size_t partLength = std::strlen(part);
+    std::memcpy(line + length, part, partLength);
+    length += partLength;
+  }
+  struct pollfd standardError {};
+  standardError.fd = STDERR_FILENO;
+  standardError.events = POLLOUT;
+  if (poll(&standardError, 1, 0) <= 0) return;
+  // Nothing is left to do about a warning that cannot be written.
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, length);
+}
+
+// Removes every registered file before any failure is reported.
 void removeRegistered() {
+  int errors[kTemporarySlots] = {};
   for (std::size_t slot = 0; slot < kTemporarySlots; ++slot)
-    if (temporaryUsed[slot] != 0) unlink(temporaryPaths[slot]);
+    if (temporaryUsed[slot] != 0 && unlink(temporaryPaths[slot]) != 0) errors[slot] = errno;
+  for (std::size_t slot = 0; slot < kTemporarySlots; ++slot)
+    if (leavesFile(errors[slot])) reportLeftover(temporaryPaths[slot], errors[slot]);
 }
 
 // Restores the default action and delivers the signal again, unblocked.
@@ -78,6 +128,9 @@
 }
 
 void removeTemporaries() {
+  // Held until the slots are cleared, so that a signal in between (SIGPIPE
+  // from the report itself, say) does not report the same file again.
+  const FatalSignalsHeld held;
   removeRegistered();
   for (std::size_t slot = 0; slot < kTemporarySlots; ++slot) temporaryUsed[slot] = 0;
 }
@@ -89,8 +142,9 @@
     struct sigaction action {};
     action.sa_handler = onFatalSignal;
     // Every fatal signal is held while one is handled, so that the files
-    // are removed once; reads are not restarted, so that a run waiting for
-    // input sees a graceful stop at once.
+    // are removed, and those left behind reported, once; reads are not
+    // restarted, so that a run waiting for input sees a graceful stop at
+    // once.
     fatalSet(action.sa_mask);
     action.sa_flags = 0;
     sigaction(signal, &action, nullptr);
@@ -111,6 +165,9 @@
 
 void endBySignal(int signal) {
   std::fflush(nullptr);
+  // Held to the end, so that no other signal, such as SIGPIPE from a report,
+  // ends the program in place of `signal`.
+  const FatalSignalsHeld held;
   removeTemporaries();
   dieBy(signal);
 }
